The code that turns Bullet's manifolds into Enter, Stay and Exit reports is harder to follow than it should be. The limit on contacts per pair is written out twice, sorting and merging of split pairs sits at the end of an already long gathering function, the comparison with the last step repeats its bounds checks in several conditions, and delivery spells out its own test for stale colliders although the world already has a lookup for that. Each of these rules should be stated once, so that later changes stay consistent. Reported events, their order and their contents must stay as they are.

The rule that a pair holds at most `ContactPair::kMaxContacts` contacts exists in two forms. `AddContact` checks `contactCount` before it stores a contact, and the merging loop at the end of `GatherPairs` makes the same check inside its `for` condition and then repeats the same indexed store with the same casts. If someone wants to keep the deepest contacts instead of the first ones, they have to find both places, and missing one gives different results for pairs that happen to be split over several manifolds.

The reason for the second copy is the signature of `AddContact`. It takes an impulse together with the contact, because a manifold point brings both. When two entries of the same pair are merged, the impulse is already a total for the whole entry, so it has to be added once and not per contact. The function therefore does not fit, and the loop is written by hand.

I separate the two concerns. `AddContact` only stores a contact if there is room, and whoever calls it adds the impulse. `MergePair` adds the impulse of the other entry once and passes each of its contacts to `AddContact`. A dropped contact still counts towards the impulse, as it does today: the present `AddContact` adds the impulse before it looks at the capacity, and the present merge adds `from.impulse` whatever the count is.

Take an entry with 3 contacts and impulse (0, 2, 0) that meets a second entry of the same key with 3 contacts and impulse (0, 1, 0). Today the loop copies one contact, stops because `contactCount` has reached 4, and the impulse is (0, 3, 0). With `MergePair` the first contact is stored, the other two calls find the pair full and do nothing, and the impulse is again (0, 3, 0). The only difference is that the loop runs to the end of at most four contacts, which costs nothing worth measuring.

Converting a `btManifoldPoint` is a job of its own, so it becomes `AddManifoldPoint`. The sign convention is the delicate part: Bullet's normal points from object1 to object0, while ours points from b to a, so the normal is negated when the slots were swapped. The impulse has to use the negated normal as well. I compute it from `contact.normal`, so the two cannot disagree. For a Bullet normal of (0, 1, 0), an applied impulse of 5 and swapped slots, both versions give the normal (0, -1, 0) and add (0, -5, 0).

In the point loop what remains is the decision whether the pair is a trigger pair. Today that is a `continue` followed by the conversion; I turn it into a plain condition around one call. Trigger pairs still get their entry and still carry no contact points, because the entry is made before this condition is reached.

Sorting and merging work on the list as a whole and need nothing but the entries, so they move into `SortAndMergePairs`. I keep the comparator and the compaction as they are. `std::sort` is not stable, so entries with equal keys may change places, and which contacts survive the limit depends on that order. With the same comparator on the same input the result is the same as today, and I do not want to switch to `std::stable_sort` here, since that could change which contacts are kept. I also considered `std::unique` with a merging predicate, but a predicate may not modify the elements, so the explicit loop is the right tool.

These helpers are free functions in the anonymous namespace and not new members of `Impl`. They need no member of `Impl`, and `ContactPair`, `PairEntry` and `PairEvent` are ordinary types in `Quillon`, so the internal header does not have to change. Because a signature now names `std::vector` directly, I include `<vector>` here.

`DiffPairs` walks two sorted lists with two indices. Its first two conditions each have to deal with one list being exhausted, so both mix a bounds check with a key comparison, and Enter and Stay are separate branches that differ only in the phase and in whether `i` moves. The current pairs are the natural thing to loop over: each of them gives exactly one event, and only the previous pairs need a cursor.

So for each current pair I first report an Exit for the previous pairs with a smaller key. If the cursor then stands on the same key, the pair stays and the cursor moves on; otherwise the pair enters. Whatever the cursor has not reached after the loop has ended too. Exits now arise in two places, so `ExitEvent` holds the rule that such an event has no contacts and a zero impulse. The other fields of the entry, including the relative velocity, are copied as before.

As an example, let the previous keys be 10, 14, 20 and the current keys 14, 16. The present code reports Exit 10, Stay 14, Enter 16, Exit 20. The new loop reports Exit 10 and Stay 14 for the first current pair, finds 20 at the cursor for key 16 and reports Enter 16, and the final loop reports Exit 20. If there are no current pairs, only the final loop does anything; if there are no previous pairs, every current pair enters. A collider that becomes a trigger while touching still gives an Exit followed by an Enter, because `PairKey` keeps the trigger flag in its lowest bit and the solid key is therefore the smaller one.

`DeliverEvents` tests by hand that both records are alive and that their generations match. `Impl` already has `FindCollider`, whose declaration promises the live record of a handle and nothing for stale handles, which is the same question. I fill in `collider0` and `collider1` first and look both up. Writing these ids into an event that is then skipped has no effect on the listener, since it never receives that event. If a handler destroys a collider at slot 3, generation 2, the later event for that handle is skipped today by the `alive` or the generation test, and in the new code by a null result. I still have to check the body of `FindCollider` to be sure that it compares exactly these two things.

The null check on `listener` stays at the top of each iteration, because a handler may stop listening in the middle of delivery. The record pointers are used only before the handler is called, so a handler that creates colliders and makes the `colliders` vector grow does not leave us reading a dangling pointer. The present references have the same short life.

Tests should go through `Simulate` with a recording listener, since none of these helpers is visible outside. Useful cases are a compound body with two children that both touch one collider, which should yield one event per child, each with a `contactCount` of at most 4; several pairs that enter, stay and leave in the same step, checked in order; an Exit with no contacts and zero impulse; and a handler that destroys a collider that still has a later event. All of these should pass both before and after the change.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
-void AddContact(ContactPair& pair, const PairContactPoint& contact, glm::vec3 impulse) {
-    pair.impulse += impulse;
+// Contacts beyond kMaxContacts are dropped.
+void AddContact(ContactPair& pair, const PairContactPoint& contact) {
     if (pair.contactCount < ContactPair::kMaxContacts) {
         pair.contacts[static_cast<std::size_t>(pair.contactCount++)] = contact;
     }
@@ -26,6 +27,51 @@
 private:
     bool& _flag;
 };
+
+// Bullet's normal points from object1 to object0; ours from b to a. `swapped`: object0 holds b.
+void AddManifoldPoint(ContactPair& pair, const btManifoldPoint& point, bool swapped) {
+    glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+    PairContactPoint contact;
+    contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    contact.normal = swapped ? -normal : normal;
+    contact.separation = point.getDistance();
+    AddContact(pair, contact);
+    pair.impulse += contact.normal * point.getAppliedImpulse();
+}
+
+// Adds what another manifold found for the same pair.
+void MergePair(ContactPair& into, const ContactPair& from) {
+    into.impulse += from.impulse;
+    for (int c = 0; c < from.contactCount; ++c) {
+        AddContact(into, from.contacts[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Sorts by key; a pair split over several manifolds (children of compound bodies) becomes one entry.
+void SortAndMergePairs(std::vector<PairEntry>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kept > 0 && pairs[kept - 1].key == pairs[i].key) {
+            MergePair(pairs[kept - 1].data, pairs[i].data);
+            continue;
+        }
+        if (kept != i) {
+            pairs[kept] = pairs[i];
+        }
+        ++kept;
+    }
+    pairs.resize(kept);
+}
+
+// The pair has parted: no contacts and no impulse are left to report.
+PairEvent ExitEvent(const PairEntry& pair) {
+    PairEvent event{ContactPhase::Exit, pair};
+    event.entry.data.contactCount = 0;
+    event.entry.data.impulse = glm::vec3(0.0f);
+    return event;
+}
 
 } // namespace
 
@@ -103,19 +149,9 @@
             if (currentPairs.empty() || currentPairs.back().key != PairKey(a, b, trigger)) {
                 currentPairs.push_back(MakePairEntry(a, b, trigger));
             }
-            if (trigger) {
-                continue; // triggers report no contact points
-            }
-            // Bullet's normal points from object1 to object0; ours from b to a.
-            glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-            if (swap) {
-                normal = -normal;
-            }
-            PairContactPoint contact;
-            contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            contact.normal = normal;
-            contact.separation = point.getDistance();
-            AddContact(currentPairs.back().data, contact, normal * point.getAppliedImpulse());
+            if (!trigger) { // triggers report no contact points
+                AddManifoldPoint(currentPairs.back().data, point, swap);
+            }
         }
         // Cached trigger contacts would keep a pair touching after it has parted (Bullet refreshes
         // them only while the broadphase pair lives); they are found again next step if still true.
@@ -123,48 +159,26 @@
             manifold->clearManifold();
         }
     }
-    std::sort(currentPairs.begin(), currentPairs.end(),
-              [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
-    // A pair split over several manifolds (children of compound bodies) becomes one entry.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < currentPairs.size(); ++i) {
-        if (kept > 0 && currentPairs[kept - 1].key == currentPairs[i].key) {
-            ContactPair& into = currentPairs[kept - 1].data;
-            const ContactPair& from = currentPairs[i].data;
-            into.impulse += from.impulse;
-            for (int c = 0; c < from.contactCount && into.contactCount < ContactPair::kMaxContacts; ++c) {
-                into.contacts[static_cast<std::size_t>(into.contactCount++)] =
-                    from.contacts[static_cast<std::size_t>(c)];
-            }
-            continue;
-        }
-        if (kept != i) {
-            currentPairs[kept] = currentPairs[i];
-        }
-        ++kept;
-    }
-    currentPairs.resize(kept);
+    SortAndMergePairs(currentPairs);
 }
 
 // Compares this step's pairs with the last step's, both sorted by key.
 void PhysicsWorld::Impl::DiffPairs() {
     events.clear();
-    std::size_t i = 0, j = 0;
-    while (i < previousPairs.size() || j < currentPairs.size()) {
-        if (j == currentPairs.size() ||
-            (i < previousPairs.size() && previousPairs[i].key < currentPairs[j].key)) {
-            PairEvent& event = events.emplace_back(PairEvent{ContactPhase::Exit, previousPairs[i]});
-            event.entry.data.contactCount = 0;
-            event.entry.data.impulse = glm::vec3(0.0f);
-            ++i;
-        } else if (i == previousPairs.size() || currentPairs[j].key < previousPairs[i].key) {
-            events.push_back(PairEvent{ContactPhase::Enter, currentPairs[j]});
-            ++j;
-        } else {
-            events.push_back(PairEvent{ContactPhase::Stay, currentPairs[j]});
-            ++i;
-            ++j;
-        }
+    auto previous = previousPairs.cbegin();
+    for (const PairEntry& pair : currentPairs) {
+        // Previous pairs with a smaller key have no match in this step.
+        for (; previous != previousPairs.cend() && previous->key < pair.key; ++previous) {
+            events.push_back(ExitEvent(*previous));
+        }
+        bool stays = previous != previousPairs.cend() && previous->key == pair.key;
+        events.push_back(PairEvent{stays ? ContactPhase::Stay : ContactPhase::Enter, pair});
+        if (stays) {
+            ++previous;
+        }
+    }
+    for (; previous != previousPairs.cend(); ++previous) {
+        events.push_back(ExitEvent(*previous));
     }
 }
 
@@ -175,16 +189,16 @@
             return;
         }
         PairEntry& entry = event.entry;
-        const ColliderRecord& a = colliders[entry.a];
-        const ColliderRecord& b = colliders[entry.b];
-        if (!a.alive || !b.alive || a.generation != entry.generationA || b.generation != entry.generationB) {
-            continue;
-        }
         ContactPair& pair = entry.data;
         pair.collider0 = ColliderId{entry.a, entry.generationA};
         pair.collider1 = ColliderId{entry.b, entry.generationB};
-        pair.body0 = BodyIdOf(a.body);
-        pair.body1 = BodyIdOf(b.body);
+        const ColliderRecord* a = FindCollider(pair.collider0);
+        const ColliderRecord* b = FindCollider(pair.collider1);
+        if (a == nullptr || b == nullptr) {
+            continue;
+        }
+        pair.body0 = BodyIdOf(a->body);
+        pair.body1 = BodyIdOf(b->body);
         if (entry.trigger) {
             listener->OnTriggerContact(event.phase, pair);
         } else {
